The letterhead tests cover the failing side of the printer setup only in part. The odd ESC flag values "X" and "y" are tried on the condensed off flag alone, and a code out of range is tried only as 300, on the expanded on and condensed off codes. The usable answers of letterhead_codes are not checked directly. Please cover the odd flag values for each of the four flags, and the values just outside 0 to 255 for each of the four codes, so that a fault in handling one of them cannot go unnoticed.

The setup has four ESC flags and four codes, and each can be wrong on its own. The odd-flag loop in FlagsPartlyEmptyOrOddPrintNoHeaderAndEndThePage runs over "", "X" and "y", but it assigns each value to condensed_off_esc and to no other flag. The table in ACodeOutOfRangeIsError5BeforeItsSequence has entries for expanded_on_code and condensed_off_code, and the loop below it always assigns 300. So the middle two codes have no failing case, and neither does any value at the edge of the range.

The contract in print/letterhead.h is wider than that. Each flag at "Y" or "N" gives code sequences, all four empty give plain texts, and anything else gives no header. A code outside 0 to 255 raises RunError 5 as its line reaches it, before its sequence is sent. The new expectations follow from those statements and from the results the existing cases already pin, so I expect them to hold with the program as it stands.

For the flags I put a small table of names and pointers to member around the existing loop. The range test already uses a pointer to member to alter a different code in each case, so this keeps to a pattern the file has. Four copied loops would say the same at greater length and could drift apart. The trace has to carry the flag's name, because otherwise a failure would show the odd value without saying which flag held it. A fresh LetterheadFixture inside the inner loop keeps the other three flags at their good values.

Take expanded_off_esc set to "y". At present the loop never builds that setup, so an implementation that accepted a small "y" for that flag would still pass the loop. With the table, letterhead_codes must give unusable for it, the copy must be stopped, and bytes() must be empty, exactly as is required for condensed_off_esc today.

For the codes, the two missing entries belong between the present ones, because the table then follows the order in which the sequences go out. A bad expanded_off_code fails after the title, its 26 spaces, the start sequence and the company name, which makes 13 + 26 + 2 + 14 = 55 bytes. A bad condensed_on_code fails one line later, after the copy line and its 12 spaces, which makes 97 bytes. The start sequence's ESC must not be among them, just as the expanded_on_code case already expects none. The comment that calls the condensed off case "the second" becomes false with four entries, so it has to say "the last".

The value 300 alone does not pin the limit. A check written as greater than 256 would refuse 300 and let 256 through, and a check with no lower bound would let -1 through. I therefore run each code with -1, 256 and 300. I considered giving each entry its own bad value, but then each code would meet only one side of the range. The full combination is twelve short prints, and the expected bytes depend on the code's place and not on its value. The trace gives the value and the number of bytes expected before the failure, which identifies the entry.

The accepted side deserves a direct check too. FlagsAllEmptyPrintTheTextsWithoutCodes can assert without_codes right after clear_printer_codes, and the test with all four flags at "N" can assert with_codes. These two settings are easy to confuse, since neither sends an ESC, yet one sends bare code bytes and the other sends none. The comment there, which sets 0 and 255 against 300, can now name -1 and 256, the direct neighbours of the accepted range.

One detail needs care in the types. The codes are std::int16_t, so I spell the three bad values as that type in the loop's list instead of assigning from int, which could draw a conversion warning. The existing checks remain: the condensed off flag keeps its three odd values, and both present code entries keep 300 with the same expected bytes.

@@ -138,6 +138,7 @@
   // All four flags empty is a valid setting of its own; only a mix of empty and filled ones stops
   // the copy.
   clear_printer_codes(f.setup);
+  EXPECT_EQ(letterhead_codes(f.setup), LetterheadCodes::without_codes);
   f.setup.letterhead_tab = 40.4f;  // used rounded
   f.print();
   EXPECT_EQ(f.head(4), (std::vector<std::string>{
@@ -152,7 +153,9 @@
   LetterheadFixture f;
   f.setup.expanded_on_esc = f.setup.expanded_off_esc = "N";
   f.setup.condensed_on_esc = f.setup.condensed_off_esc = "N";
-  // 0 and 255 are both accepted as codes, while 300 is error 5 in the last test.
+  // No ESC anywhere, yet still a setting with codes, unlike four empty flags.
+  EXPECT_EQ(letterhead_codes(f.setup), LetterheadCodes::with_codes);
+  // 0 and 255 are both accepted as codes, while -1 and 256 are error 5 in the last test.
   f.setup.expanded_on_code = 0;
   f.setup.expanded_off_code = 255;
   f.setup.condensed_on_code = 7;
@@ -168,15 +171,27 @@
 }
 
 TEST(Letterhead, FlagsPartlyEmptyOrOddPrintNoHeaderAndEndThePage) {
-  for (const char* odd : {"", "X", "y"}) {
-    SCOPED_TRACE(::testing::Message() << "condensed off flag '" << odd << "'");
-    LetterheadFixture f;
-    // One odd flag is enough; the other three keep their good values.
-    f.setup.condensed_off_esc = odd;
-    EXPECT_EQ(letterhead_codes(f.setup), LetterheadCodes::unusable);
-    EXPECT_EQ(f.print(), CopyResult::stopped);
-    // Not even the title goes out, so the flags are judged before the header starts.
-    EXPECT_EQ(f.bytes(), "");
+  struct Flag {
+    const char* name;
+    std::string Setup::*esc;
+  };
+  const Flag flags[] = {
+      {"expanded on", &Setup::expanded_on_esc},
+      {"expanded off", &Setup::expanded_off_esc},
+      {"condensed on", &Setup::condensed_on_esc},
+      {"condensed off", &Setup::condensed_off_esc},
+  };
+  for (const Flag& flag : flags) {
+    for (const char* odd : {"", "X", "y"}) {
+      SCOPED_TRACE(::testing::Message() << flag.name << " flag '" << odd << "'");
+      LetterheadFixture f;
+      // One odd flag is enough, whichever it is; the other three keep their good values.
+      f.setup.*flag.esc = odd;
+      EXPECT_EQ(letterhead_codes(f.setup), LetterheadCodes::unusable);
+      EXPECT_EQ(f.print(), CopyResult::stopped);
+      // Not even the title goes out, so the flags are judged before the header starts.
+      EXPECT_EQ(f.bytes(), "");
+    }
   }
   // With the top margin on, the margin is all that went out.
   LetterheadFixture f;
@@ -193,19 +208,27 @@
     std::string sent;  // what went out before the failure
   };
   // Each code is checked only when its sequence is due. The first case fails right after the
-  // title's padding, the second only behind the address on the next line, with three sequences
+  // title's padding, the last only behind the address on the next line, with three sequences
   // already sent.
   const Case cases[] = {
       {&Setup::expanded_on_code, "I N V O I C E" + spaces(26)},
+      {&Setup::expanded_off_code, "I N V O I C E" + spaces(26) + "\x1b\x0e" + "ACME WIDGET CO"},
+      {&Setup::condensed_on_code, "I N V O I C E" + spaces(26) + "\x1b\x0e" +
+                                      "ACME WIDGET CO\x14" + crlf + "NUMBER 1001    COPY 1 of 1 " +
+                                      spaces(12)},
       {&Setup::condensed_off_code, "I N V O I C E" + spaces(26) + "\x1b\x0e" +
                                        "ACME WIDGET CO\x14" + crlf + "NUMBER 1001    COPY 1 of 1 " +
                                        spaces(12) + "\x1b\x0f" + "12 MAIN STREET"},
   };
   for (const Case& c : cases) {
-    LetterheadFixture f;
-    f.setup.*c.code = 300;
-    EXPECT_EQ(error_of([&] { f.print(); }), err::illegal_function_call);
-    EXPECT_EQ(f.bytes(), c.sent);
+    // The neighbours of the accepted range on both sides, and a value well beyond it.
+    for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{256}, std::int16_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << "code " << bad << " after " << c.sent.size() << " bytes");
+      LetterheadFixture f;
+      f.setup.*c.code = bad;
+      EXPECT_EQ(error_of([&] { f.print(); }), err::illegal_function_call);
+      EXPECT_EQ(f.bytes(), c.sent);
+    }
   }
 }
 
